The tests for laid picture sizes and for the adjustment buttons each walk a whole table inside one test, on one shared host. When a picture is not laid for one row, the fatal assertion ends the test and the remaining rows are never checked. Please make each row of these two tables run and report as its own test, on a fresh host, with a failure that identifies its row. Keep all present checks; the full test names may change. Also cover the decrease-size button on a wall, which the button table leaves out.

Three tests in this file are tables driven by a loop, and two of them concern me here: the one that checks the size and place of a laid picture, and the one that checks the step of each adjustment button. Both open a screen for a row, tap, check, pop the screen, advance the host by half a second and go on to the next row. All rows therefore share one `host`, one `nav` and one test result.

The main problem is `ASSERT_TRUE(screen->imageNode)` inside both loops. The assertion itself is right, because the following lines dereference `imageNode`, but a failing `ASSERT_TRUE` returns from the test body. In a loop, that return abandons the current row and all rows after it. It also skips the `popViewController` call at the end of the loop body.

Take the size table. Its first row is a 1000 by 1500 picture on `CanvasFormat::a3`, expected at 0.4 by 0.6. If nothing is laid for that row today, the test stops there, and the rows for 1500 by 1000, 800 by 800 and 300 by 600 never run. The report shows one failed test and does not say whether the fault is limited to portrait pictures on a3 or affects every picture.

The report is also poor when the loop does continue. The size checks are plain `EXPECT_NEAR` calls with no message, so a mismatch prints the expression `c.width` and two numbers, and I have to match these against the table. The button test does stream the accessibility identifier and the raw option bits on its three delta checks, but its haptic checks and its fatal assertion carry no such message.

The button table has a gap as well. Its wall rows end with `increaseSizeButton`, and no row taps `decreaseSizeButton` on a wall. The comment above the table says that scaling changes x and y only and makes no exception for walls. A mistake that affects shrinking on a wall alone would pass today.

I want value-parameterized tests for both tables. GoogleTest, which the file already uses, then builds a new fixture object for each row and calls `SetUp` and `TearDown` around it. A fatal assertion ends only the test of its own row. Since `ArStencilFixture::SetUp` creates the host and the navigation controller, each row also starts from a new host, and the popping and advancing at the end of each row has no purpose any more.

One alternative is to keep the loops, move the body of each into a helper and wrap the calls in `SCOPED_TRACE`. That would name the row and confine the return to the helper. However, the rows would still share a host, a helper that returns early would leave its screen on the stack for the next row, and a single row still could not be selected with a test filter. Turning `ASSERT_TRUE` into a soft check with `continue` has the same limits and weakens a sensible assertion.

The new suites should derive from `ArStencilVCTest`, because the bodies rely on `openAndFind`, `tapAt` and `screen`. Adding `::testing::WithParamInterface` as a second base gives them `GetParam` without touching the shared fixture. This needs the existing fixture chain to end in `::testing::Test`, which `TEST_F` already requires. `TestWithParam` would not do here, since it would bring in a second `Test` base.

The tables become functions that return a vector, `laidSizeCases` and `buttonCases`. This keeps the existing rows exactly as they are, and it lets the button table keep its local `position`, `angles` and `scale` lambdas and its short `h` and `v`. The lambdas capture nothing, so they still convert to the function pointer type `Change`, which moves into the case struct. The button body can no longer see `h`, so it compares `c.planes` with `PlaneDetection::horizontal()` to choose between `floorMiddle` and `wallMiddle`.

Both case structs need a way to be printed. Without one, GoogleTest prints the raw bytes of the parameter, and for a button row these would include a function pointer, which is unreadable and can vary between runs. A small `PrintTo` friend solves this. The first size row prints as `1000 x 1500 laid at 0.4 x 0.6`, and the first button row prints as `planes 1, delta -0.01 0 0`. GoogleTest includes this text whenever a parameterized test fails, so it also covers the fatal assertion and the haptic checks.

The new wall row expects a delta of -0.1 in x and y and 0 in z. A `Node` starts with a scale of 1 on all three axes, so if placing the picture leaves that scale alone, one tap takes it to 0.9, 0.9 and 1. The test compares only the difference with the vector read before the tap, so it does not depend on the starting value. The neighbouring wall row expects plus 0.1 on the same axes, and I see no reason for shrinking to behave differently. This row prints as `planes 2, delta -0.1 -0.1 0`.

The checks themselves must survive intact. For a picture, these are the width and height within 1e-9, the identity of the image in the material, the three position checks, the quarter turn and the visible freeze button. For a button, these are the unchanged haptic count while nothing is laid, the three axis deltas within 1e-6 and exactly one haptic afterwards. The streamed identifier and option bits can stay too, because they name the button, which the printed parameter does not.

The file comment says that the table-driven tests pop the screen after each case. After this change that is true only of `GridsOnlyForPlanesOfTheChosenAlignment`, so the comment has to say which test still loops and which tables run row by row. I leave the grid test as a loop. It probably has no fatal assertion that could cut its table short, so it does not suffer from the main problem, though I should confirm that before relying on it.

One visible consequence is that the two tests move to suites of their own and gain an instantiation prefix and a row index in their full names. Any filter that selects them by the old full name would have to follow, so I keep the descriptive part of each name as it is. Creating a host per row probably costs a little more time than reusing one, but the tables are short. In return, one bad row no longer hides the state of the others.

@@ -3,9 +3,11 @@
  * plane lays the picture at a size taken from the canvas format, buttons adjust the laid picture,
  * freezing locks it, and the AR session follows the screen's visibility. openAndFind opens the
  * screen through the fixture and steps the scene view so that a plane is found and grown before
- * any tap. tapAt turns a world point into a screen tap with the fixture's aim. The table-driven
- * tests pop the screen and advance the host after each case, so the next case starts from a fresh
- * screen.
+ * any tap. tapAt turns a world point into a screen tap with the fixture's aim. The laid sizes and
+ * the buttons are parameterized: each row of their tables is a test of its own with its own host,
+ * so a row that fails does not keep the others from running.
+ * GridsOnlyForPlanesOfTheChosenAlignment walks its table on one host and pops the screen after
+ * each case, so the next case starts from a fresh screen.
  */
 #include "ArStencilFixture.h"
 
@@ -15,6 +17,8 @@
 #include "kit/ui/Button.h"
 
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace capture {
 namespace {
@@ -106,43 +110,56 @@
     EXPECT_FALSE(screen->imageNode);
 }
 
-TEST_F(ArStencilVCTest, APictureIsLaidAtTheTappedPointWithItsShorterSideAtTheFormatsLength) {
-    struct Case {
-        kit::Size picture;
-        CanvasFormat format;
-        double width, height;
-    };
-    const Case cases[] = {
+// A picture's size and the canvas format it is opened with, and the width and height it must have
+// once it is laid.
+struct LaidSizeCase {
+    kit::Size picture;
+    CanvasFormat format;
+    double width, height;
+
+    // Identifies the row when its test fails.
+    friend void PrintTo(const LaidSizeCase& c, std::ostream* out) {
+        *out << c.picture.width << " x " << c.picture.height << " laid at " << c.width << " x " << c.height;
+    }
+};
+
+std::vector<LaidSizeCase> laidSizeCases() {
+    return {
         {{1000, 1500}, CanvasFormat::a3, 0.4, 0.6},
         {{1500, 1000}, CanvasFormat::a3, 0.6, 0.4},
         {{800, 800}, CanvasFormat::a0, 3.2, 3.2},
         {{300, 600}, CanvasFormat::a4, 0.2, 0.4},
     };
-    for (const auto& c : cases) {
-        openAndFind(PlaneDetection::horizontal(), c.picture, c.format);
-        // A floor point (y = 0) inside the patch grown by openAndFind.
-        Vector3 tapped{0.1f, 0, -2.1f};
-        tapAt(tapped);
-        ASSERT_TRUE(screen->imageNode);
-        auto plane = screen->imageNode->geometry();
-        EXPECT_NEAR(plane->width(), c.width, 1e-9);
-        EXPECT_NEAR(plane->height(), c.height, 1e-9);
-        // std::get throws unless the diffuse contents hold an image pointer. That pointer must be
-        // the screen's own image, not a copy.
-        auto contents = plane->materials().at(0)->diffuseContents();
-        EXPECT_EQ(std::get<std::shared_ptr<const kit::Image>>(contents), screen->image);
-        // The node sits within 2e-3 of the tap in x and z, and on the floor in y.
-        Vector3 at = screen->imageNode->position();
-        EXPECT_NEAR(at.x, tapped.x, 2e-3);
-        EXPECT_NEAR(at.y, 0, 1e-5);
-        EXPECT_NEAR(at.z, tapped.z, 2e-3);
-        // About -pi/2: a quarter turn about x, which lays the picture's plane flat on the floor.
-        EXPECT_NEAR(screen->imageNode->eulerAngles().x, -1.5707962f, 1e-6);
-        EXPECT_FALSE(screen->freezeButton->isHidden());
-        nav->popViewController(false);
-        host->advance(0.5);
-    }
-}
+}
+
+// One test for each row of laidSizeCases.
+struct ArStencilLaidSizeTest : ArStencilVCTest, ::testing::WithParamInterface<LaidSizeCase> {};
+
+TEST_P(ArStencilLaidSizeTest, APictureIsLaidAtTheTappedPointWithItsShorterSideAtTheFormatsLength) {
+    const auto& c = GetParam();
+    openAndFind(PlaneDetection::horizontal(), c.picture, c.format);
+    // A floor point (y = 0) inside the patch grown by openAndFind.
+    Vector3 tapped{0.1f, 0, -2.1f};
+    tapAt(tapped);
+    ASSERT_TRUE(screen->imageNode);
+    auto plane = screen->imageNode->geometry();
+    EXPECT_NEAR(plane->width(), c.width, 1e-9);
+    EXPECT_NEAR(plane->height(), c.height, 1e-9);
+    // std::get throws unless the diffuse contents hold an image pointer. That pointer must be
+    // the screen's own image, not a copy.
+    auto contents = plane->materials().at(0)->diffuseContents();
+    EXPECT_EQ(std::get<std::shared_ptr<const kit::Image>>(contents), screen->image);
+    // The node sits within 2e-3 of the tap in x and z, and on the floor in y.
+    Vector3 at = screen->imageNode->position();
+    EXPECT_NEAR(at.x, tapped.x, 2e-3);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, tapped.z, 2e-3);
+    // About -pi/2: a quarter turn about x, which lays the picture's plane flat on the floor.
+    EXPECT_NEAR(screen->imageNode->eulerAngles().x, -1.5707962f, 1e-6);
+    EXPECT_FALSE(screen->freezeButton->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturesAndFormats, ArStencilLaidSizeTest, ::testing::ValuesIn(laidSizeCases()));
 
 // After the first tap, the root holds only the picture and the grid is detached from the scene. A
 // second tap on the same plane swaps in a new picture node.
@@ -166,24 +183,32 @@
     screenshot("ar_stencil_laid");
 }
 
+// A button to tap once on a picture laid on a plane of one alignment, and the change it must make.
+struct ButtonCase {
+    using Change = Vector3 (*)(const kit::ar::Node&);
+
+    PlaneDetection planes;
+    // A pointer to member, so each case can pick which of the screen's buttons to tap.
+    std::shared_ptr<kit::Button> ArStencilVC::*button;
+    // Selects the vector (position, angles or scale) that the button is expected to change.
+    Change read;
+    Vector3 delta;
+
+    // Identifies the row when its test fails: no two rows share both the planes and the delta.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) {
+        *out << "planes " << c.planes.rawValue << ", delta " << c.delta.x << " " << c.delta.y << " " << c.delta.z;
+    }
+};
+
 // One tap on each button changes one of the node's vectors by a fixed step. On the floor, up and
 // down move along z and turns are about y. On a wall, up and down move along y and turns are about
 // z. Scaling changes x and y only.
-TEST_F(ArStencilVCTest, ButtonsNudgeTurnAndScaleByTheirStepsOnEachAlignment) {
-    using Change = Vector3 (*)(const kit::ar::Node&);
+std::vector<ButtonCase> buttonCases() {
     auto position = [](const kit::ar::Node& n) { return n.position(); };
     auto angles = [](const kit::ar::Node& n) { return n.eulerAngles(); };
     auto scale = [](const kit::ar::Node& n) { return n.scale(); };
-    struct Case {
-        PlaneDetection planes;
-        // A pointer to member, so each case can pick which of the screen's buttons to tap.
-        std::shared_ptr<kit::Button> ArStencilVC::*button;
-        // Selects the vector (position, angles or scale) that the button is expected to change.
-        Change read;
-        Vector3 delta;
-    };
     auto h = PlaneDetection::horizontal(), v = PlaneDetection::vertical();
-    const Case cases[] = {
+    return {
         {h, &ArStencilVC::moveLeftButton, position, {-0.01f, 0, 0}},
         {h, &ArStencilVC::moveRightButton, position, {0.01f, 0, 0}},
         {h, &ArStencilVC::moveUpButton, position, {0, 0, -0.01f}},
@@ -200,34 +225,40 @@
         {v, &ArStencilVC::rotateLeftButton, angles, {0, 0, 0.05f}},
         {v, &ArStencilVC::rotateRightButton, angles, {0, 0, -0.05f}},
         {v, &ArStencilVC::increaseSizeButton, scale, {0.1f, 0.1f, 0}},
+        {v, &ArStencilVC::decreaseSizeButton, scale, {-0.1f, -0.1f, 0}},
     };
-    for (const auto& c : cases) {
-        openAndFind(c.planes);
-        // Reads the case's button out of the screen through the member pointer.
-        auto button = screen.get()->*c.button;
-        auto haptic = haptics();
-        // With nothing laid, the tap must not fire the haptic. The unchanged count proves the
-        // handler did nothing.
-        host->tap(button); // nothing laid yet: no change, no haptic
-        EXPECT_EQ(haptics(), haptic);
-        // The picture is laid on the fixture's floor or wall point, to match the case's alignment.
-        tapAt(c.planes == h ? floorMiddle : wallMiddle);
-        ASSERT_TRUE(screen->imageNode);
-        Vector3 before = c.read(*screen->imageNode);
-        haptic = haptics();
-        host->tap(button);
-        // The change from a single tap is compared axis by axis within 1e-6. The button's
-        // identifier and the option bits name the failing case.
-        Vector3 change = c.read(*screen->imageNode) - before;
-        EXPECT_NEAR(change.x, c.delta.x, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
-        EXPECT_NEAR(change.y, c.delta.y, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
-        EXPECT_NEAR(change.z, c.delta.z, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
-        // Exactly one haptic fires for each tap that changed the picture.
-        EXPECT_EQ(haptics(), haptic + 1);
-        nav->popViewController(false);
-        host->advance(0.5);
-    }
-}
+}
+
+// One test for each row of buttonCases.
+struct ArStencilButtonTest : ArStencilVCTest, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ArStencilButtonTest, ButtonsNudgeTurnAndScaleByTheirStepsOnEachAlignment) {
+    const auto& c = GetParam();
+    openAndFind(c.planes);
+    // Reads the case's button out of the screen through the member pointer.
+    auto button = screen.get()->*c.button;
+    auto haptic = haptics();
+    // With nothing laid, the tap must not fire the haptic. The unchanged count proves the
+    // handler did nothing.
+    host->tap(button); // nothing laid yet: no change, no haptic
+    EXPECT_EQ(haptics(), haptic);
+    // The picture is laid on the fixture's floor or wall point, to match the case's alignment.
+    tapAt(c.planes == PlaneDetection::horizontal() ? floorMiddle : wallMiddle);
+    ASSERT_TRUE(screen->imageNode);
+    Vector3 before = c.read(*screen->imageNode);
+    haptic = haptics();
+    host->tap(button);
+    // The change from a single tap is compared axis by axis within 1e-6. The button's
+    // identifier and the option bits name the failing case.
+    Vector3 change = c.read(*screen->imageNode) - before;
+    EXPECT_NEAR(change.x, c.delta.x, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
+    EXPECT_NEAR(change.y, c.delta.y, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
+    EXPECT_NEAR(change.z, c.delta.z, 1e-6) << button->accessibilityIdentifier() << " " << c.planes.rawValue;
+    // Exactly one haptic fires for each tap that changed the picture.
+    EXPECT_EQ(haptics(), haptic + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorAndWall, ArStencilButtonTest, ::testing::ValuesIn(buttonCases()));
 
 // Starting from scale 1, ten steps of 0.1 reach 0 and an eleventh reaches -0.1 in x, which flips
 // the picture. z keeps its value of 1. The method is called directly, without going through the
